Methods 130, 140, 150 and 160 all offer Interpolate Vector, yet most of the blade tool axis tests run on just one of them. Please run the Automatic, refused type, failed restore, Edit, preview error and Swarf Blade tests on all four, so that a fault in one method cannot hide. The table of required tool and bodies should also show what happens when each required item is missing. Add cases for going back to Automatic when the write fails, for choosing again after the missing items are specified, and for previewing again after an error.

The chooser behind item 59 offers Automatic and Interpolate Vector for drive methods 130, 140, 150 and 160, but the tests around it are tied to single methods. Automatic runs on 150, both restore tests and the refused type run on 140, Edit runs on 150, the preview error runs on 130 and Swarf Blade runs on 150. If the dialog mishandles a refusal for 160 alone, these tests still pass.

What those tests check is not meant to depend on the method. A refused write comes back to the stored type, Edit opens the dialog of the stored type, and a failed preview shows an error box. The method decides which bodies Interpolate Vector requires, and that is the part the set-up has to vary. I therefore want the same checks on all four methods, with set-up that knows each method's requirements.

The obvious alternative is a loop with SCOPED_TRACE, as the requirement table uses. It suits cases whose state is written again on each pass, but it suits these tests badly. RefuseAxisType puts a refusal on the axis builder, and the Automatic test compares commits() with exactly 1. A second pass would probably inherit both unless I cleared them by hand, since they live on the builders and not in the recorded calls.

A value-parameterised fixture avoids that. BladeToolAxisMethodTest derives from BladeToolAxisTest and takes the drive method as an int parameter, so each method gets its own SetUp and TearDown. GoogleTest already provides everything this needs. PrintToStringParamName puts the method number into the test name, so a failure ends in 140 or 160. The converted tests change suite, so anyone who selects them by their old full name has to use the new one.

The set-up has one rule to share. selectNeededBodies gives 130 and 150 one hub, one blade and one shroud, gives 140 a hub and a blade, and gives 160 nothing. prepareAxis combines it with the drive method, the tool and the stored type, but it leaves open to the test. That matters for the refused restore, where the journal handler is installed before the dialog opens, and I keep that order.

The requirement table needs work of its own. It has a row for 130 without a blade, but none where 130 has everything, none where it lacks a hub or a shroud, and none for 160 without a tool. For 140 it drops the hub but never the blade. I group the rows by method: first just what the method needs, then each needed item missing in turn. The old rows all stay, and so do their expected results.

Take 160 with no tool and no bodies. Under the present rows this input does not occur at all, so a dialog that forgets the tool check for 160 passes. Under the new rows it must raise exactly one box with the noTool text, leave the type at 0, write nothing and open nothing. For 150 with no tool and no bodies, the expected list is noTool followed by hubBladeShroud, which pins the order for that method as well.

The trace in that loop also has to change. Today it says only the method and whether there is a tool, so the two 150 rows with a tool both read "150 with a tool", although one is refused and the other accepted. With more rows per method that gets worse. The new trace adds the three body counts, so a row reads "150 with a tool, 1 hubs, 1 blades and 0 shrouds". The plural is clumsy, but the row can be identified.

The failure tests go in one direction only: they start from 0 and choose 1. Going back from Interpolate Vector to Automatic is just as much a write that can fail. I add a case that stores 1, refuses with 950001 and chooses 0. The journal must read "0 -> 950001" and then "1 -> 950001", one "User Abort" box appears, and both the builder and the component hold 1. A restore that wrongly assumes 0 as the old value would pass the present test and fail this one.

I do the same for the raised error. With two raises of 77 queued, choosing 0 from a stored 1 must throw out of the delivery and leave 1 in both places. As in the existing test, the edit and the delivery are separate steps, so the exception is expected from deliver alone. I do not mirror the handler test, because it is about the builder keeping the new type after a raise and not about the direction.

Another gap is what a user does after reading the refusal. The table opens a fresh dialog for each row, so it never shows that a refused choice can be repeated in the same dialog. The new case opens without tool or bodies and chooses 1. It expects one box for 160 and two for the others, then specifies what was missing and chooses 1 again. The number of boxes must not grow, the only write is "1 -> 0", and the interpolation dialog opens once. This assumes that the dialog asks for the tool and the bodies at the moment of the choice, which is probably so but should be confirmed when the test first runs.

The preview error test claims in its name that the dialog stays, but it checks only the error box, the missing drawing and the skip flag. I clear the scripted error by passing 0, which means no error, and call StaticPreview again on the same dialog. The axes must then be drawn once, with still one error box in total and the skip flag down. The comment above the test says that the axes are never drawn, so I reword it to speak of the failed attempt.

Two smaller checks follow naturally. In Automatic I also compare the journal with a single "0 -> 0" and the component with 0, because the type should change through one accepted write. In Edit I check after each click that the stored type is still the one of that case. The existing check at the end covers only journalled writes, while the new one looks at the builder itself.

The main risk is a method that really behaves differently in one of the shared paths. In that case the expectation belongs in the test as an explicit exception for that method, and finding it is the purpose of running all four. No existing check is removed or weakened: the converted bodies keep their assertions, and only their set-up and their drive method change. No production code is touched.

@@ -95,6 +95,15 @@
                                                                              OM_ask_object_tag(m_param)));
     }
 
+    // The smallest selection with which the drive method accepts Interpolate Vector: hub, blade and
+    // shroud for 130 and 150, hub and blade for 140, no body at all for 160.
+    void selectNeededBodies(int driveMethod)
+    {
+        const int hubsAndBlades = driveMethod == 160 ? 0 : 1;
+        const int shrouds = driveMethod == 130 || driveMethod == 150 ? 1 : 0;
+        selectBodies(hubsAndBlades, hubsAndBlades, shrouds);
+    }
+
     // Null when the drive method is not a multi-blade one, so a test has to know which method it
     // set before it dereferences this.
     ToolAxisAdvancedCi* chooser() const { return dialog()->GetToolAxisAdvanced(); }
@@ -140,6 +149,27 @@
     BTT::GeometryCiBuilder* m_geometry = nullptr;
     std::unique_ptr<frameset::Session> m_session;
 };
+
+// The cases that hold alike for the drive methods that offer both axis types; the parameter is the
+// drive method. Each method is a test of its own and not a pass of a loop, because refusals and
+// commit counts are kept on the builders and would be carried into the next method.
+class BladeToolAxisMethodTest : public BladeToolAxisTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Sets the drive method with the tool and the bodies Interpolate Vector needs there, and stores
+    // the axis type past the journal. The dialog is left to the test, since some tests have to set
+    // up a failure before they open it.
+    void prepareAxis(int stored)
+    {
+        driveBlades(GetParam());
+        giveTool();
+        selectNeededBodies(GetParam());
+        axis()->SetAxisType(stored);
+    }
+};
+
+// The number of the drive method ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(InterpolatingDriveMethods, BladeToolAxisMethodTest, ::testing::Values(130, 140, 150, 160),
+                         ::testing::PrintToStringParamName());
 
 // Methods 130 to 160 offer types 0 and 1, 170 is a blade method with type 0 alone, and 100 gets
 // the variable tool axis control instead of the chooser.
@@ -189,17 +219,32 @@
         int hubs, blades, shrouds;
         std::vector<const char*> refusals;
     } cases[] = {
-        {150, true, 1, 1, 0, {hubBladeShroud}},
+        // Each method comes first with just what it needs, then with each needed item missing in
+        // turn, and last, where there is such a row, with the tool and bodies missing together.
+        {130, true, 1, 1, 1, {}},
+        {130, true, 0, 1, 1, {hubBladeShroud}},
         {130, true, 1, 0, 1, {hubBladeShroud}},
-        {150, true, 1, 1, 1, {}},
+        {130, true, 1, 1, 0, {hubBladeShroud}},
+        {130, false, 1, 1, 1, {noTool}},
         {140, true, 1, 1, 0, {}},
         {140, true, 0, 1, 0, {hubBlade}},
+        {140, true, 1, 0, 0, {hubBlade}},
+        {140, false, 1, 1, 0, {noTool}},
+        {140, false, 0, 1, 0, {noTool, hubBlade}},
+        {150, true, 1, 1, 1, {}},
+        {150, true, 0, 1, 1, {hubBladeShroud}},
+        {150, true, 1, 0, 1, {hubBladeShroud}},
+        {150, true, 1, 1, 0, {hubBladeShroud}},
+        {150, false, 1, 1, 1, {noTool}},
+        {150, false, 0, 0, 0, {noTool, hubBladeShroud}},
         {160, true, 0, 0, 0, {}},
-        {150, false, 1, 1, 1, {noTool}},
-        {140, false, 0, 1, 0, {noTool, hubBlade}},
+        {160, false, 0, 0, 0, {noTool}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.driveMethod) + (c.tool ? " with a tool" : " without a tool"));
+        // The counts belong to the trace, as rows of one method often differ in nothing else.
+        SCOPED_TRACE(std::to_string(c.driveMethod) + (c.tool ? " with a tool, " : " without a tool, ") +
+                     std::to_string(c.hubs) + " hubs, " + std::to_string(c.blades) + " blades and " +
+                     std::to_string(c.shrouds) + " shrouds");
         // Without this, messages and writes from earlier cases would be counted in the exact lists
         // compared below.
         standin::reset();
@@ -227,16 +272,45 @@
     }
 }
 
+// The user reads the refusal, specifies what was missing while the dialog stays open, and chooses
+// Interpolate Vector again.
+TEST_P(BladeToolAxisMethodTest, InterpolateVectorIsTakenOnceTheMissingToolAndGeometryAreSpecified)
+{
+    // 160 misses the tool alone; the other methods miss the tool and their bodies.
+    const std::size_t refusals = GetParam() == 160 ? 1 : 2;
+    driveBlades(GetParam());
+    giveTool(false);
+    selectBodies(0, 0, 0);
+    axis()->SetAxisType(0);
+    open({59});
+    chooseAxis(1);
+    EXPECT_EQ(messages("mtErrorDialog").size(), refusals);
+    EXPECT_EQ(axis()->GetAxisType(), 0);
+    EXPECT_EQ(chooser()->GetAxisComp()->ask_value(), 0);
+    EXPECT_EQ(axisWrites(), std::vector<std::string>{});
+    giveTool();
+    selectNeededBodies(GetParam());
+    standin::script_answer("modal", -3);
+    chooseAxis(1);
+    EXPECT_EQ(messages("mtErrorDialog").size(), refusals) << "the second choice is not refused";
+    EXPECT_EQ(axis()->GetAxisType(), 1);
+    EXPECT_EQ(chooser()->GetAxisComp()->ask_value(), 1);
+    EXPECT_EQ(axisWrites(), std::vector<std::string>{"1 -> 0"});
+    EXPECT_EQ(opened(), std::vector<std::string>{"\"Velkor::CamUI::ToolAxisInterpolateVector\""});
+}
+
 // Starts from type 1 so that choosing 0 is a real change, and leaves out tool and bodies on
 // purpose.
-TEST_F(BladeToolAxisTest, AutomaticAsksForNoToolAndNoGeometry)
-{
-    driveBlades(150);
+TEST_P(BladeToolAxisMethodTest, AutomaticAsksForNoToolAndNoGeometry)
+{
+    driveBlades(GetParam());
     axis()->SetAxisType(1);
     open({59});
     standin::script_answer("modal", -3);
     chooseAxis(0);
     EXPECT_EQ(standin::count("mtErrorDialog"), 0u);
+    EXPECT_EQ(axisWrites(), std::vector<std::string>{"0 -> 0"});
+    EXPECT_EQ(chooser()->GetAxisComp()->ask_value(), 0);
     EXPECT_EQ(axis()->GetAxisType(), 0);
     EXPECT_EQ(opened(), std::vector<std::string>{"\"Velkor::CamUI::ToolAxisAdvanced\""});
     EXPECT_EQ(m_contour->commits(), 1);
@@ -289,12 +363,9 @@
 
 // The refusal stays in force, so the write of 1 and the write back of 0 both return 950001. The
 // builder took neither and still holds 0, and the user sees one error box, not two.
-TEST_F(BladeToolAxisTest, ARefusedAxisTypeIsShownAndTheStoredTypeComesBack)
-{
-    driveBlades(140);
-    giveTool();
-    selectBodies(1, 1, 0);
-    axis()->SetAxisType(0);
+TEST_P(BladeToolAxisMethodTest, ARefusedAxisTypeIsShownAndTheStoredTypeComesBack)
+{
+    prepareAxis(0);
     axis()->RefuseAxisType(950001);
     open({59});
     chooseAxis(1);
@@ -307,14 +378,28 @@
     EXPECT_EQ(opened(), std::vector<std::string>{});
 }
 
+// The same refusal on the way back to Automatic: what is restored is the type that was stored, here
+// 1, and not simply the first of the list.
+TEST_P(BladeToolAxisMethodTest, ARefusedReturnToAutomaticKeepsInterpolateVector)
+{
+    prepareAxis(1);
+    axis()->RefuseAxisType(950001);
+    open({59});
+    chooseAxis(0);
+    const auto errors = messages("mtErrorDialog");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].substr(0, 13), "\"User Abort\",");
+    EXPECT_EQ(axis()->GetAxisType(), 1);
+    EXPECT_EQ(chooser()->GetAxisComp()->ask_value(), 1);
+    EXPECT_EQ(axisWrites(), (std::vector<std::string>{"0 -> 950001", "1 -> 950001"}));
+    EXPECT_EQ(opened(), std::vector<std::string>{});
+}
+
 // The switch raises after the builder took the new type, and the builder
 // refuses the type written back: "Axis" shows the type the builder kept.
-TEST_F(BladeToolAxisTest, ARefusedRestoreIsReportedAndAxisShowsWhatTheBuilderKept)
-{
-    driveBlades(140);
-    giveTool();
-    selectBodies(1, 1, 0);
-    axis()->SetAxisType(0);
+TEST_P(BladeToolAxisMethodTest, ARefusedRestoreIsReportedAndAxisShowsWhatTheBuilderKept)
+{
+    prepareAxis(0);
     int writes = 0;
     // The handler holds a reference to the local counter, so it must not be called after this test
     // has returned.
@@ -343,12 +428,9 @@
 
 // The host raises on the type and on the type written back: "Axis" shows the
 // type the builder kept and the error goes on to the host.
-TEST_F(BladeToolAxisTest, ARaisedRestoreShowsWhatTheBuilderKept)
-{
-    driveBlades(140);
-    giveTool();
-    selectBodies(1, 1, 0);
-    axis()->SetAxisType(0);
+TEST_P(BladeToolAxisMethodTest, ARaisedRestoreShowsWhatTheBuilderKept)
+{
+    prepareAxis(0);
     open({59});
     // The count of 2 covers both the new type and the attempt to write the old one back.
     scribe::refuse(BTT::ToolAxisAdvanced::Interface, BTT::ToolAxisAdvanced::SetAxisTypeOperation, 77, 2,
@@ -363,11 +445,26 @@
     EXPECT_EQ(chooser()->GetAxisComp()->ask_value(), 0);
 }
 
+// Both writes raise again, this time on the way back to Automatic, so the type kept is 1.
+TEST_P(BladeToolAxisMethodTest, ARaisedReturnToAutomaticShowsInterpolateVector)
+{
+    prepareAxis(1);
+    open({59});
+    scribe::refuse(BTT::ToolAxisAdvanced::Interface, BTT::ToolAxisAdvanced::SetAxisTypeOperation, 77, 2,
+                   scribe::Refusal::Raise);
+    std::string problem;
+    ASSERT_TRUE(frameset::user_sets(chooser()->GetAxisComp(), "0", problem)) << problem;
+    // The session of the base fixture, as the contour dialog is open and not a dialog of its own.
+    EXPECT_THROW(DialogTest::m_session->deliver(chooser()->GetAxisComp()), Velkor::Error::Exception);
+    EXPECT_EQ(axis()->GetAxisType(), 1);
+    EXPECT_EQ(chooser()->GetAxisComp()->ask_value(), 1);
+}
+
 // Type 1 is edited on the interpolation builder and the others on the axis builder itself. Type 3
 // shares the dialog of type 0.
-TEST_F(BladeToolAxisTest, EditOpensTheDialogOfTheStoredAxisOnTheBuilderItEdits)
-{
-    driveBlades(150);
+TEST_P(BladeToolAxisMethodTest, EditOpensTheDialogOfTheStoredAxisOnTheBuilderItEdits)
+{
+    driveBlades(GetParam());
     open({59});
     const struct {
         int type;
@@ -386,6 +483,7 @@
         click(chooser()->GetEditButton());
         // Calls are not reset between the cases, so the latest one is the one this click made.
         EXPECT_EQ(standin::calls("UIFW_create_command").back().args, "\"" + c.dialog + "\", " + c.data);
+        EXPECT_EQ(axis()->GetAxisType(), c.type) << "the cancelled dialog leaves the stored type";
     }
     EXPECT_EQ(axisWrites(), std::vector<std::string>{}) << "Edit writes no axis type";
 }
@@ -422,11 +520,12 @@
     }
 }
 
-// The scripted failure comes while the display is being prepared, so the axes are never drawn, and
-// the skip flag must be down again on this path as well.
-TEST_F(BladeToolAxisTest, APreviewErrorIsShownAndTheDialogStays)
-{
-    driveBlades(130);
+// The scripted failure comes while the display is being prepared, so the failed attempt draws no
+// axes, and the skip flag must be down again on this path as well. Once the error is gone, the same
+// dialog previews again.
+TEST_P(BladeToolAxisMethodTest, APreviewErrorIsShownAndTheDialogStays)
+{
+    driveBlades(GetParam());
     artisan::script_prepare_display(1, 950001);
     m_session = std::make_unique<frameset::Session>("Velkor::CamUI::ToolAxisAdvanced", axis());
     static_cast<ToolAxisAdvanced*>(m_session->dialog())->StaticPreview();
@@ -435,11 +534,17 @@
     EXPECT_EQ(errors[0].substr(0, 13), "\"User Abort\",");
     EXPECT_EQ(standin::count("SCOPR__displayToolAxis"), 0u);
     EXPECT_FALSE(m_contour->GetSkipValidationOnCommit());
-}
-
-TEST_F(BladeToolAxisTest, TheSwarfBladeDialogEditsTheTiltClearanceAndCancelUnloadsTheGeometry)
-{
-    driveBlades(150);
+    // An error of 0 is none, so the preparation succeeds from here on.
+    artisan::script_prepare_display(1, 0);
+    static_cast<ToolAxisAdvanced*>(m_session->dialog())->StaticPreview();
+    EXPECT_EQ(standin::count("SCOPR__displayToolAxis"), 1u);
+    EXPECT_EQ(messages("mtErrorDialog").size(), 1u) << "the second preview raises no box";
+    EXPECT_FALSE(m_contour->GetSkipValidationOnCommit());
+}
+
+TEST_P(BladeToolAxisMethodTest, TheSwarfBladeDialogEditsTheTiltClearanceAndCancelUnloadsTheGeometry)
+{
+    driveBlades(GetParam());
     // The list does not offer this type, so it is stored directly.
     axis()->SetAxisType(2);
     m_session = std::make_unique<frameset::Session>("Velkor::CamUI::ToolAxisSwarfBlade", axis());
